When the bare-server editor test fails, its output rarely says why. A failed wait for the editor's window reads the same whether the host's window is empty, holds an unmapped window or holds several. The check after the second show has no text at all, and neither does a refused hide or show. The hide message also blames an unsent request as if that were proven. Make these failures say which step failed and, where visibility is checked, what the host's window contains. Reporting must not itself cause an X error, since that would end the program. Keep every check.

The test asks one question three times: is the editor's window shown inside the host's window. It asks through `viewable_child()`, which answers a window only when there is exactly one child and that child is viewable. That answer suits a condition but is a poor report, because 0 stands for several different states. After the first wait, a failure prints the same sentence whether the plugin never put a window there, put one there and left it unmapped, or put a second one beside it. Those are different faults, and whoever reads a log from an unattended run cannot tell them apart.

The later steps say less or claim too much. The final `EXPECT_NE` on `viewable_child()` carries no text, so its failure only compares a zero with a zero. `ASSERT_TRUE(gui->hide(p))` and the `ASSERT_TRUE(gui->show(p))` after it print only the expression. The wait after the hide says that the unmap request was left unsent, but the condition only shows that a viewable child is still there. An unsent request is the likely cause in a host that does not run JUCE's loop, yet a hide that never asks for an unmap would look the same. I want the message to state the observation and offer the cause as a possibility.

I put the description of the host's window into a small function in this file, `children_text`, which gives the number of children and the size and map state of each. The three visibility checks can then share it. Changing `viewable_child()` to return a richer answer would be the wrong way round: `HostWindow` is a shared helper for the editor tests, and its simple answer is right for the conditions. The sizes are there because, with two children, they help to tell an editor from a stray helper window.

The delicate point is that this program runs with Xlib's default error handler on purpose. Reading attributes takes a second request after `XQueryTree`, and a child destroyed between the two would give a BadWindow error. That would end the program before the failure text is printed, and it would look like the very fault the test hunts for. Installing a handler would defeat the test, so I grab the server around the two requests instead. No other client's request is processed meanwhile, so the list and the attributes agree. The function has a single exit, where it ungrabs and then calls `XSync`, because an ungrab left in Xlib's buffer would keep the plugin's own connection blocked.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A passing run therefore never grabs the server, and the traffic between the plugin and the server stays as it is now. The description is taken just after the failed look, so a window that is mapped at that very moment may be reported as viewable. That is useful too, since it points to slowness rather than to a missing window.

Take a host window with one 640 by 400 child that never gets mapped. Today the first check prints "the editor's window is not shown inside the host's" and nothing about the child. With the new text the same sentence goes on with "the host's window has 1 child [640x400, unmapped]". With two viewable children, `viewable_child()` also gives 0 and today's sentence is identical, whereas the new one reports 2 children and lists both as viewable. An empty host window reads "has 0 children".

No condition, limit or order of calls changes, so what passes today still passes. I do not add a check that the window is gone after `gui->destroy(p)`, because that is a new expectation of the plugin rather than a clearer report. The function needs `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on another header for it.

@@ -4,6 +4,9 @@
 #include "brindlex/clap_test_host/test_host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
 // After GoogleTest: Xlib's macros would rename parts of it.
 #include "embedded_editor.hpp"
 
@@ -15,6 +18,32 @@
 
 namespace brindlex::clap_test_host {
 namespace {
+
+// The children of the host's window with their sizes and map states, for the message of a failed
+// check. The server is grabbed meanwhile: a child destroyed between the two requests would be an X
+// error of the test's own, and end this program before the message is printed.
+std::string children_text(const HostWindow& host) {
+  std::string text = "the host's window does not answer";
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  XGrabServer(host.display);
+  if (XQueryTree(host.display, host.window, &root, &parent, &children, &count) != 0) {
+    text = "the host's window has " + std::to_string(count) + (count == 1 ? " child" : " children");
+    for (unsigned int i = 0; i < count; ++i) {
+      XWindowAttributes attributes{};
+      if (XGetWindowAttributes(host.display, children[i], &attributes) == 0) continue;
+      const char* state = attributes.map_state == IsViewable ? "viewable"
+                          : attributes.map_state == IsUnmapped ? "unmapped"
+                                                               : "mapped but not viewable";
+      text += " [" + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + ", " + state + "]";
+    }
+    if (children != nullptr) XFree(children);
+  }
+  XUngrabServer(host.display);
+  XSync(host.display, False);
+  return text;
+}
 
 TEST(BrindlexEditorOnABareServer, OpensShowsHidesAndClosesWithoutAnXError) {
   test_display();
@@ -35,15 +64,16 @@
     plugin.pump(std::chrono::milliseconds(50));
     child = host_window.viewable_child();
   }
-  ASSERT_NE(child, 0u) << "the editor's window is not shown inside the host's";
+  ASSERT_NE(child, 0u) << "the editor's window is not shown inside the host's: " << children_text(host_window);
 
   // Hidden means unmapped as the host sees it, without the host running JUCE's loop first.
-  ASSERT_TRUE(gui->hide(p));
+  ASSERT_TRUE(gui->hide(p)) << "gui hide refused";
   EXPECT_TRUE(test_support::eventually([&] { return host_window.viewable_child() == 0; }, test_support::kEventuallyLimit,
                                        std::chrono::milliseconds(25)))
-      << "gui hide left the unmap request unsent";
+      << "the editor's window is still shown after gui hide (was the unmap request left unsent?): "
+      << children_text(host_window);
 
-  ASSERT_TRUE(gui->show(p));
+  ASSERT_TRUE(gui->show(p)) << "gui show refused after gui hide";
   (void)test_support::eventually(
       [&] {
         if (host_window.viewable_child() != 0) return true;
@@ -51,7 +81,8 @@
         return false;
       },
       test_support::kEventuallyLimit, std::chrono::milliseconds(0));
-  EXPECT_NE(host_window.viewable_child(), 0u);
+  EXPECT_NE(host_window.viewable_child(), 0u)
+      << "the editor's window is not shown again after gui hide and show: " << children_text(host_window);
   gui->destroy(p);
   plugin.pump(std::chrono::milliseconds(100));
   XSync(host_window.display, False);
